When an object's next message needs a little more memory than its current block has, the block is released and the new one is allocated at exactly the size needed. An object whose messages grow step by step therefore pays for a heap allocation at every step. A block that replaces one that was too small should come with spare room in proportion to the old one, so that a run of slowly growing messages allocates only now and then. The spare room must not push a block beyond the size up to which blocks are always kept, and first blocks should stay exactly as large as needed.

`TakeBlock` decides whether the block of an object's previous message can serve the next one. It returns `previous` if `previous->size` is at least `size` and the block is either no larger than `kKeptSize`, which is 65536, or at least half used. Otherwise it releases `previous` and calls `Allocate(size)`. The new block is exactly as large as the message at hand needs, whatever the object went through before.

This is fine when sizes go up and down, because a block of up to `kKeptSize` stays once it is large enough. It is poor when sizes creep upward. The message model passes `ExpectedRoom(plan, repeatCount) + receivedRoom` as the room for values, so the size needed probably follows the length of what is received. Each message that is slightly larger than all before it in the same object then costs one `Release` and one `Allocate`, and the block it gets is again too small for the next slightly larger message.

Take an object with a block of 4096 bytes whose next messages need 4112, 4128 and 4144 bytes. Today 4096 is less than 4112, so a block of 4112 bytes is allocated; 4112 is less than 4128, so another one follows, and then a third. In steps of 16 bytes, the way from 4096 to 6144 takes 128 allocations.

The usual remedy is geometric growth, and the old size needed for it is already at hand in `previous->size`. I let the replacement of a block that was too small be half as large again as the old block, or as large as the message needs if that is more. In the example, the message of 4112 bytes gets a block of 6144 bytes, and every later need up to 6144 is met by that block. With the same steps of 16 bytes, the sizes after 4096 are 6144, 9216, 13824, 20736, 31104, 46656 and 65536, so seven allocations cover the whole range.

The growth has to stop at `kKeptSize`. Up to that size a block is kept without a look at how much of it is used, so spare room is never a reason to drop it. Beyond it, a block must be half used to be kept. Spare room there would work against that rule, because a block inflated to one and a half times the need would be dropped for messages that would have kept an exact one. So the grown size is limited to 65536, and a message that needs more than that gets exactly what it needs, as it does today.

There is a second reason for replacing a block: it is larger than `kKeptSize` and less than half used. A block of 200000 bytes followed by a message of 2048 bytes is such a case. Growing from the old size would be wrong here, since the cap alone would turn 2048 into 65536. `SizeAfter` therefore returns the plain `size` whenever the old block was large enough, and only a block that was too small leads to spare room. An object without a previous block also keeps its exact allocation, because nothing suggests yet that its messages will grow.

I considered rounding every request up to a size class instead. That would also save allocations, but it would charge every object, including those that only ever hold one message. Growing from the previous block charges only objects that have already outgrown one.

The spare bytes are not idle. `NewMessageBlock` computes `valueRoom` from `block->size` and not from the size it asked for, so they become room for values without further work. That only holds if `TakeBlock` stores the enlarged size in `block->size`, which it does because it overwrites its own `size` parameter before allocating. The old size must be read before `Release(previous)`, since the block is gone afterwards. I round the grown size up to `kCarveStep`, so that no tail is left that the masking in the `valueRoom` line would cut off.

The price is memory. A grown block holds less than 22,000 bytes more than its message needs. On a nearly exhausted heap the larger request may fail where the exact one would have succeeded. I do not retry with the exact size: one request per block keeps the failure path as it is, with a single call of `Allocate` and a single `kModelAllocation` report, and the difference is small.

The size rules are pure arithmetic, so I put them into two `constexpr` functions and pin the cases with `static_assert` beside them: growth by half, a need beyond the growth, the cap, a need above the cap, and the shrinking case. A runtime test could unpack messages of slowly rising length in one object, count the allocations and check that most messages cause none. It should also check that the values read back correctly after a block has grown.

@@ -1,4 +1,6 @@
 #include "core/slots/message_block.h"
+
+#include <algorithm>
 
 #include "runtime/allocator.h"
 
@@ -9,6 +11,12 @@
 // A block of up to this size is kept for the next message of its object; a larger one only if it is half used.
 constexpr std::size_t kKeptSize = 65536;
 
+// A block that was too small is replaced by one that is larger by this part of it, so that an object whose messages
+// grow little by little allocates seldom. The spare room ends at kKeptSize: larger blocks have to be half used to be
+// kept, and spare room would work against that.
+constexpr std::size_t kGrowthDivisor = 2;
+static_assert(kKeptSize % kCarveStep == 0, "values can take all of the largest block with spare room");
+
 // So few slots are kept as they start, for the next message of the same type and repeat count.
 constexpr int kMostKeptSlots = 128;
 
@@ -16,12 +24,34 @@
     return (size + kCarveStep - 1) & ~(kCarveStep - 1);
 }
 
-// A block of at least `size` bytes, or null.
+// Whether a block of `blockSize` bytes is kept for a message that needs `size`.
+constexpr bool IsKeptFor(std::size_t blockSize, std::size_t size) noexcept {
+    return blockSize >= size && (blockSize <= kKeptSize || blockSize / 2 <= size);
+}
+
+// The size of the block that replaces one of `previousSize` bytes, for a message that needs `size`: with spare room if
+// the one before was too small, else exact.
+constexpr std::size_t SizeAfter(std::size_t previousSize, std::size_t size) noexcept {
+    if (previousSize >= size) {
+        return size;
+    }
+    const std::size_t grownSize = RoundUp(previousSize + previousSize / kGrowthDivisor);
+    return std::max(size, std::min(grownSize, kKeptSize));
+}
+static_assert(SizeAfter(4096, 4112) == 6144, "a block that was too small grows by half");
+static_assert(SizeAfter(4096, 8192) == 8192, "a message that needs more than that gets what it needs");
+static_assert(SizeAfter(60000, 60016) == kKeptSize, "spare room ends at the size that is always kept");
+static_assert(SizeAfter(kKeptSize, kKeptSize + kCarveStep) == kKeptSize + kCarveStep, "larger blocks are exact");
+static_assert(SizeAfter(200000, 2048) == 2048, "a block that was too large leaves no spare room behind");
+static_assert(IsKeptFor(SizeAfter(4096, 4112), 64), "spare room is no reason to drop a block");
+
+// A block of at least `size` bytes, or null: `previous` if it is kept, else a new one, and `previous` is released.
 MessageBlock* TakeBlock(MessageBlock* previous, std::size_t size) noexcept {
     if (previous != nullptr) {
-        if (previous->size >= size && (previous->size <= kKeptSize || previous->size / 2 <= size)) {
+        if (IsKeptFor(previous->size, size)) {
             return previous;
         }
+        size = SizeAfter(previous->size, size);
         Release(previous);
     }
     auto* block = static_cast<MessageBlock*>(Allocate(size));
@@ -68,6 +98,7 @@
     block->keptSlots = keptBytes != 0 ? reinterpret_cast<_field_data*>(begin + keptAt) : nullptr;
     block->passed = reinterpret_cast<std::uint16_t*>(begin + keptAt + keptBytes);
     block->values = begin + valuesAt;
+    // To the end of the block, which may be larger than what was asked for: its spare room is for values, too.
     block->valueRoom = (block->size & ~(kCarveStep - 1)) - valuesAt;
     SlotsOf(*block)[slotCount] = {};
     SlotsOf(*block)[slotCount].entry = EntryOffset(plan.entryCount);
